The chart tests cover saving over an existing file only when the user answers No to the overwrite question. A save that asked and then never replaced the file would still pass. The tests should also cover Yes, where the new picture takes the file's place, and Cancel, where the old file stays. They should also check that the question names the file at stake.

Today saveChartKeepsAFileTheUserKeeps sets dialogs.answer to QMessageBox::No, calls saveChart, expects exactly one question and then reads the file back as "former". That pins down only the refusal. If saveChart asked the question and then returned whatever the answer was, the file would still read "former" and the test would pass, although a user who agreed to replace the picture would get nothing. The question itself is only counted, so a box about the wrong file would also go unnoticed.

The setup is the same whatever the user answers, so I turn the test into a data-driven one with the answer and the expected result as columns. A second, separate test for Yes would repeat the temporary folder, the file and the window for the sake of one differing line. Because the old name promises that the file is kept, which is false for Yes, I rename the test to saveChartOverAnExistingFile. It is a private test slot, so a rename should matter only to someone who runs it by name.

The expectations follow from how the program asks. Dialogs::confirmOverwrite asks "Перезаписать" with the path when the file exists, and it returns true for an existing file only when the answer is Yes. With No, the new test does what the present one does: one question, and the file still reads "former". With Cancel the outcome must be the same; this row catches a check that tests for "not No" instead of "is Yes". With Yes, the present lines could not serve at all, because the final comparison with "former" would fail on a correctly replaced file. The new lines instead load the path as a QImage and expect ChartPageController::pictureSize() * 2, the size in pixels that a saved PNG has. The six bytes of "former" are no image, so a file left untouched gives an empty size and fails there.

For all three answers I check that the question contains chart.png and that the folder lists that one file and nothing else. I compare the file name rather than the full path, so the check does not depend on how the path's separators are written in the message. The listing catches a save that sidesteps the existing file by writing under another name, and a temporary file left behind. After Yes I also require that no message and no error box appeared, since a replacement the user agreed to should finish quietly. I leave that check out of the refusal rows, because the present test makes no claim about it there.

The replaced case returns before the read-back, so the closing lines with "former" stay as they are and still guard both refusals. No new include should be needed: QMessageBox is already used in this test, and QDir and QImage are probably available to the other chart tests too. Nothing in the program has to change, since these rows describe behaviour it should already have.

@@ -315,8 +315,21 @@
         }
     }
 
-    void saveChartKeepsAFileTheUserKeeps()
-    {
+    // A file that is already there gives way to the chart only when the user answers Yes.
+    void saveChartOverAnExistingFile_data()
+    {
+        // Columns are the answer to the overwrite question and whether the chart then takes the
+        // file's place.
+        QTest::addColumn<QMessageBox::StandardButton>("answer");
+        QTest::addColumn<bool>("replaced");
+        QTest::newRow("yes") << QMessageBox::Yes << true;
+        QTest::newRow("no") << QMessageBox::No << false;
+        QTest::newRow("cancel") << QMessageBox::Cancel << false;
+    }
+    void saveChartOverAnExistingFile()
+    {
+        QFETCH(QMessageBox::StandardButton, answer);
+        QFETCH(bool, replaced);
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("chart.png"));
         QFile file(path);
@@ -325,12 +338,20 @@
         file.close();
         FakeDialogs dialogs;
         dialogs.saveName = path;
-        // Answering No to the overwrite question must leave the old bytes "former" in place.
-        dialogs.answer = QMessageBox::No;
+        dialogs.answer = answer;
         MainWindow w(settingsPath());
         showChartPage(w);
         w.charts().saveChart();
         QCOMPARE(dialogs.questions.size(), 1);
+        QVERIFY2(dialogs.questions[0].contains(QStringLiteral("chart.png")), qPrintable(dialogs.questions[0]));
+        // Whatever the answer, no second file appears beside the first.
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("chart.png")});
+        if (replaced) {
+            QVERIFY(dialogs.messages.isEmpty() && dialogs.errors.isEmpty());
+            QCOMPARE(QImage(path).size(), ChartPageController::pictureSize() * 2);
+            return;
+        }
+        // Any answer but Yes must leave the old bytes "former" in place.
         QVERIFY(file.open(QIODevice::ReadOnly));
         QCOMPARE(file.readAll(), QByteArray("former"));
     }
